The Matrix Market reader is hard to change safely. One function handles the banner, the size line, the allocation and the values, and the rules for symmetric and skew-symmetric storage are spelled out again for array and coordinate files. A fix to one copy can easily miss the others. Please give each stage its own place and state each storage rule once. Results and error messages should stay as they are, with one exception: an integer field currently reads a doubly signed value such as "+-5" as -5, and such a value should be refused.

Today `parse_matrix_market` does its whole job in one body. It splits the banner into words, looks for the size line, checks the shape, allocates the result, and then reads either an array or a list of coordinate entries. All stages share one set of local variables, so `dims`, `size`, `banner`, `sym`, `count` and `sizes` stay alive to the end. A reader of the coordinate loop has to go back a long way to learn that `size[2].col` is the column of the entry count.

The larger problem is the symmetry logic. The array branch uses it for the number of expected values, for the first row, for the mirrored store and for the row at which the next column starts. The coordinate branch uses it again for the largest possible entry count, for refusing the wrong triangle and for its own mirrored store. That makes seven spots that encode the same two facts: where a column's listed part begins, and what happens to the mirror element.

Those spots agree today, but nothing makes them agree. The triangle formulas are written out twice, and the skew rule appears as a starting row of 1, as `j + 1` and as `i <= j`. Someone who changes one of these forms has to find the others by reading, and a missed one would probably give a wrong matrix without any error.

I reduce the symmetry logic to three small helpers. `first_listed_row` gives the first listed row of a column: 0 for general, `j` for symmetric and `j + 1` for skew. `listed_count` gives the number of elements a file can list. `store_listed` writes an element and, where the symmetry asks for it, the mirror element. With a scoped `Symmetry` enum these can live outside the parser, which the present unnamed local enum does not allow.

The coordinate check follows from the same row rule. An entry is in the wrong triangle exactly when `i < first_listed_row(banner.sym, j)`. For symmetric input this is `i < j`, and for skew input it is `i < j + 1`, which for integers is the same as `i <= j`. For general input the bound is 0, so an unsigned `i` can never fail it. Only the choice between the two message texts still depends on the symmetry.

For the stages I use plain functions and two small structs. `read_market_banner` returns the declared flags, the symmetry and the symmetry word as spelled in the file, because two messages quote that word. `read_market_size` returns the numbers together with the line and the two columns that later messages need. `market_zeros` checks the shape and allocates. The public function then shows the order of the stages in a few statements.

One alternative is a class with a cursor and member state. I decide against it because the stages run once, in a fixed order, and each needs only the results of the earlier ones. Passing those results as const references shows the dependencies, while members would again make everything reachable from everywhere, which is the present difficulty.

I keep the array and coordinate loops together in `read_market_values`. Both need the same conversion lambda `value`, with its error position, and the array branch already ends in an early return. Separating them would mean passing the conversion around or re-indenting a loop that does not need to change. Once the symmetry rules are out, what remains in each branch is about its own layout.

The order of the checks has to survive, because a file can be wrong in two ways and the first check decides the message. The square check comes before the size limit today, and `market_zeros` keeps that order. The entry count is compared with the maximum only after allocation, and that also stays. The conversion of a coordinate value still follows the triangle check and precedes the duplicate check.

As an example, take a skew-symmetric 3 x 3 array file holding 1, 2 and 3. The present code computes 3 expected values, starts at row 1 of column 0 and visits (1, 0), (2, 0) and (2, 1). The result has the rows 0 -1 -2, then 1 0 -3, then 2 3 0. With the helpers, `listed_count` gives 3 and `first_listed_row` gives 1 for column 0 and 2 for column 1. The visits and the result are therefore the same. For a coordinate entry on the diagonal at row 2, column 2, both `i` and `j` are 1. Today `i <= j` refuses it, and afterwards `1 < 2` refuses it with the same text.

The one intended difference is in the integer conversion. `std::from_chars` accepts a leading minus but not a leading plus, so the present code strips a plus first. For "+-5" that leaves "-5", which converts to -5 without complaint. I strip the plus only when something other than a minus follows it. "+-5" then reaches `std::from_chars` whole and gives `std::errc::invalid_argument`, just as "abc" does. It should therefore get the ordinary refusal of text that is not an integer. "+5" still becomes 5, and a lone "+" is refused as before.

Empty shapes deserve a look. With zero rows, `listed_count` gives 0 in all three cases, and the skew case keeps its guard so that `m - 1` is not computed from 0. The first value in such an array file is then already surplus and is refused before anything is stored. The comment about overflow has to move its reference: the bounds come from the size check in `market_zeros`, while the arithmetic they protect is now in `listed_count` and `store_listed`. The flags for duplicate entries can take their length from `out.data.size()`, which equals the checked element count.

As for callers, the entry point keeps its name, parameters and default limits. It is also documented as usable directly on bytes by tests and fuzz targets, with errors that carry a line and a column. I therefore keep every position and text as it is, including the symmetry word in the file's own letter case. The new helpers sit in an unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin the full result for each of the three symmetries in both layouts, since that is what the shared helpers now decide. They should also pin the messages for a surplus value, a missing value, an entry count that is too large and an entry in the wrong triangle, including the line and column. For the sign rule, "+5" and "-5" should be read, and "+-5" should be refused at the position of its token. A skew file with one row and no values makes a good boundary case, because its expected count is 0 while the starting row already equals the number of rows.

@@ -728,12 +728,66 @@
   return out;
 }
 
-// Reads the banner, then the size line, then either all values in column order or one coordinate
-// entry per line. Keywords match in any letter case. Symmetric and skew input stores one triangle,
-// and the other is filled in as values arrive.
-Array parse_matrix_market(std::string_view bytes, std::string_view source,
-                          const Limits& limits) {
-  LineCursor lines{bytes};
+// ---------------------------------------------------------------- Matrix Market
+
+namespace {
+
+// Which elements a file lists: all of them, the lower triangle with the diagonal, or only the
+// elements below the diagonal.
+enum class Symmetry { general, symmetric, skew };
+
+// What the first line declares. With the flags unset it stands for an array of real values.
+struct MarketBanner {
+  bool coordinate = false;
+  bool integer = false;
+  bool pattern = false;
+  Symmetry sym = Symmetry::general;
+  // As spelled in the file, for messages; a view into the input.
+  std::string_view sym_word;
+};
+
+// The numbers of the size line, and where they stand, for messages.
+struct MarketSize {
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+  std::uint64_t entries = 0;  // declared by coordinate files only, 0 for arrays
+  std::size_t line = 0;
+  std::size_t rows_col = 0;
+  std::size_t entries_col = 0;
+
+  std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// The first 0-based row listed in column j; the column is listed from there to its foot.
+std::uint64_t first_listed_row(Symmetry sym, std::uint64_t j) {
+  switch (sym) {
+    case Symmetry::symmetric: return j;
+    case Symmetry::skew: return j + 1;
+    default: return 0;
+  }
+}
+
+// How many elements of an m x n matrix a file can list. Symmetric and skew matrices are square, so
+// n matters only for a general one.
+std::uint64_t listed_count(Symmetry sym, std::uint64_t m, std::uint64_t n) {
+  switch (sym) {
+    case Symmetry::symmetric: return m * (m + 1) / 2;
+    case Symmetry::skew: return m == 0 ? 0 : m * (m - 1) / 2;
+    default: return m * n;
+  }
+}
+
+// Writes a listed element and the mirror element it implies. The access is unchecked; callers must
+// have established that the 0-based i and j lie inside the matrix.
+void store_listed(Array& out, Symmetry sym, std::uint64_t i, std::uint64_t j, double v) {
+  const std::uint64_t n = out.shape[1];
+  out.data[static_cast<std::size_t>(i * n + j)] = v;
+  if (sym == Symmetry::symmetric) out.data[static_cast<std::size_t>(j * n + i)] = v;
+  if (sym == Symmetry::skew) out.data[static_cast<std::size_t>(j * n + i)] = -v;
+}
+
+// Reads the first line. Keywords match in any letter case.
+MarketBanner read_market_banner(LineCursor& lines, std::string_view source) {
   std::string_view line;
   if (!lines.next(line)) fail_at(source, 1, 1, "empty input, expected a Matrix Market banner");
   const auto banner = split_blank(line);
@@ -758,15 +812,21 @@
                 ", expected real or integer (or pattern with coordinate)");
   if (pattern && !coordinate)
     fail_at(source, 1, banner[3].col, "field 'pattern' requires the coordinate format");
-  enum { general, symmetric, skew } sym;
-  if (iequals(banner[4].text, "general")) sym = general;
-  else if (iequals(banner[4].text, "symmetric")) sym = symmetric;
-  else if (iequals(banner[4].text, "skew-symmetric")) sym = skew;
-  else
+  Symmetry sym = Symmetry::general;
+  if (iequals(banner[4].text, "symmetric")) sym = Symmetry::symmetric;
+  else if (iequals(banner[4].text, "skew-symmetric")) sym = Symmetry::skew;
+  else if (!iequals(banner[4].text, "general"))
     fail_at(source, 1, banner[4].col,
             "unsupported symmetry " + quote(banner[4].text) +
                 ", expected general, symmetric or skew-symmetric");
 
+  return {coordinate, integer, pattern, sym, banner[4].text};
+}
+
+// Finds the size line and reads its integers, three for a coordinate file and two for an array.
+// Whether the shape is acceptable is left to market_zeros.
+MarketSize read_market_size(LineCursor& lines, bool coordinate, std::string_view source) {
+  std::string_view line;
   // Size line: first line that is neither a comment nor blank.
   std::vector<Token> size;
   // Comments and blank lines before the size line are skipped. When the input ends first, the
@@ -798,29 +858,47 @@
       fail_at(source, size_line, size[k].col,
               "expected a non-negative integer in the size line, found " + quote(size[k].text));
   }
-  const std::uint64_t m = dims[0], n = dims[1];
-  if (sym != general && m != n)
-    fail_at(source, size_line, size[0].col,
-            "a " + std::string(banner[4].text) + " matrix must be square, the size line says " +
-                std::to_string(m) + " x " + std::to_string(n));
-  // Besides the memory limit this bounds m and n by the int range, so the triangle counts and i *
-  // n + j below cannot overflow 64 bits.
+  return {dims[0], dims[1], dims[2], size_line, size[0].col, coordinate ? size[2].col : 0};
+}
+
+// Checks the declared shape and returns the matrix as it is before any value has been read.
+Array market_zeros(const MarketBanner& banner, const MarketSize& size, const Limits& limits,
+                   std::string_view source) {
+  const std::uint64_t m = size.rows, n = size.cols;
+  if (banner.sym != Symmetry::general && m != n)
+    fail_at(source, size.line, size.rows_col,
+            "a " + std::string(banner.sym_word) + " matrix must be square, the size line says " +
+                size.text());
+  // Besides the memory limit this bounds m and n by the int range, so the products in listed_count
+  // and store_listed cannot overflow 64 bits.
   std::uint64_t count = 0;
-  if (auto why = size_problem({m, n}, limits, count)) fail_at(source, size_line, size[0].col, *why);
+  if (auto why = size_problem({m, n}, limits, count))
+    fail_at(source, size.line, size.rows_col, *why);
 
   Array out;
   out.shape = {static_cast<std::size_t>(m), static_cast<std::size_t>(n)};
   // The zeros are part of the result: coordinate entries that are not listed and the diagonal of a
   // skew matrix are never written.
   out.data.assign(static_cast<std::size_t>(count), 0.0);
-  const std::string sizes = std::to_string(m) + " x " + std::to_string(n);
+  return out;
+}
+
+// Reads everything behind the size line into out, which comes from market_zeros: the values of an
+// array in column order, or one coordinate entry per line. Both kinds share the conversion of a
+// value, and both leave the storage rules to the helpers above.
+void read_market_values(LineCursor& lines, const MarketBanner& banner, const MarketSize& size,
+                        std::string_view source, Array& out) {
+  const std::uint64_t m = size.rows, n = size.cols;
+  std::string_view line;
 
   auto value = [&](const Token& t, std::size_t ln) -> double {
     // Integer fields are parsed as integers and not as doubles, which would round 9007199254740993
     // to its neighbour without notice. That value spans 54 bits and is refused.
-    if (integer) {
+    if (banner.integer) {
       std::string_view s = t.text;
-      if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+      // std::from_chars accepts a leading '-' but no '+', so a '+' is removed by hand. It stays
+      // when a '-' follows, or "+-5" would pass as -5.
+      if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
       std::int64_t iv = 0;
       auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), iv);
       if (ec == std::errc::result_out_of_range)
@@ -837,67 +915,58 @@
     if (st != NumStatus::ok) fail_at(source, ln, t.col, number_problem(st, t.text));
     return v;
   };
-  // Unchecked access by 0-based row and column; callers must have established i < m and j < n.
-  auto at = [&](std::uint64_t i, std::uint64_t j) -> double& {
-    return out.data[static_cast<std::size_t>(i * n + j)];
-  };
-
-  if (!coordinate) {
-    // Column by column; symmetric: the lower triangle with the diagonal; skew: below it.
-    std::uint64_t expected = count;
-    // For m = 3 a symmetric file holds 6 values and a skew one 3.
-    if (sym == symmetric) expected = m * (m + 1) / 2;
-    if (sym == skew) expected = m == 0 ? 0 : m * (m - 1) / 2;
+
+  if (!banner.coordinate) {
+    // Column by column, the listed part of each. For m = 3 a symmetric file holds 6 values and a
+    // skew one 3.
+    const std::uint64_t expected = listed_count(banner.sym, m, n);
     std::uint64_t got = 0;
-    std::uint64_t i = sym == skew ? 1 : 0, j = 0;
+    std::uint64_t i = first_listed_row(banner.sym, 0), j = 0;
     while (lines.next(line)) {
       const std::size_t f = first_nonblank(line);
       if (f < line.size() && line[f] == '%') continue;
       for (const Token& t : split_blank(line)) {
-        // This test must come before at(i, j): once all expected values are stored, i and j lie
+        // This test must come before the store: once all expected values are stored, i and j lie
         // outside the stored part. It also covers empty matrices, where the first value is already
         // one too many.
         if (got == expected)
           fail_at(source, lines.number, t.col,
                   "more values than the " + std::to_string(expected) +
-                      " declared by the size line (" + sizes + ", line " +
-                      std::to_string(size_line) + ")");
-        const double v = value(t, lines.number);
-        at(i, j) = v;
-        if (sym == symmetric) at(j, i) = v;
-        if (sym == skew) at(j, i) = -v;
+                      " declared by the size line (" + size.text() + ", line " +
+                      std::to_string(size.line) + ")");
+        store_listed(out, banner.sym, i, j, value(t, lines.number));
         ++got;
         // At the foot of a column, moves to the first stored row of the next: row 0, the diagonal,
         // or just below it. A skew 3 x 3 file therefore visits (1, 0), (2, 0), (2, 1). A general 2
         // x 2 file with 1 2 3 4 gives rows 1 3 and 2 4.
         if (++i == m) {
           ++j;
-          i = sym == general ? 0 : (sym == symmetric ? j : j + 1);
+          i = first_listed_row(banner.sym, j);
         }
       }
     }
     if (got != expected)
       fail_at(source, lines.number + 1, 1,
-              "input ends after " + std::to_string(got) + (got == 1 ? " value" : " values") + ", the size line (" + sizes +
-                  ", line " + std::to_string(size_line) + ") declares " +
-                  std::to_string(expected));
-    return out;
-  }
-
-  const std::uint64_t nnz = dims[2];
+              "input ends after " + std::to_string(got) + (got == 1 ? " value" : " values") +
+                  ", the size line (" + size.text() + ", line " + std::to_string(size.line) +
+                  ") declares " + std::to_string(expected));
+    return;
+  }
+
+  const std::uint64_t nnz = size.entries;
   // Duplicates are errors, so a larger entry count could never be satisfied and is refused before
   // any entry is read.
-  const std::uint64_t max_nnz = sym == general ? count : (sym == symmetric ? m * (m + 1) / 2 : (m == 0 ? 0 : m * (m - 1) / 2));
+  const std::uint64_t max_nnz = listed_count(banner.sym, m, n);
   if (nnz > max_nnz)
-    fail_at(source, size_line, size[2].col,
+    fail_at(source, size.line, size.entries_col,
             std::to_string(nnz) + " entries cannot fit in a " +
-                std::string(banner[4].text) + " " + sizes + " matrix (at most " +
+                std::string(banner.sym_word) + " " + size.text() + " matrix (at most " +
                 std::to_string(max_nnz) + ")");
   // A separate flag per element is needed because a listed entry may be 0, which the array cannot
   // tell from an unlisted one.
-  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  std::vector<bool> seen(out.data.size(), false);
   std::uint64_t got = 0;
-  const std::size_t per = pattern ? 2 : 3;  // row column [value]
+  const std::size_t per = banner.pattern ? 2 : 3;  // row column [value]
   while (lines.next(line)) {
     const std::size_t f = first_nonblank(line);
     if (f >= line.size() || line[f] == '%') continue;
@@ -907,10 +976,10 @@
     if (got == nnz)
       fail_at(source, lines.number, toks[0].col,
               "more entries than the " + std::to_string(nnz) + " declared by the size line (line " +
-                  std::to_string(size_line) + ")");
+                  std::to_string(size.line) + ")");
     if (toks.size() != per)
       fail_at(source, lines.number, toks.size() > per ? toks[per].col : line.size() + 1,
-              std::string("expected an entry 'row column") + (pattern ? "'" : " value'") +
+              std::string("expected an entry 'row column") + (banner.pattern ? "'" : " value'") +
                   " with " + std::to_string(per) + " fields, found " +
                   std::to_string(toks.size()));
     std::uint64_t ij[2];
@@ -928,28 +997,39 @@
     const std::uint64_t i = ij[0] - 1, j = ij[1] - 1;
     // With the upper triangle refused, an element and its mirror cannot both be listed, so seen
     // needs to record only the listed position.
-    if (sym == symmetric && i < j)
+    if (i < first_listed_row(banner.sym, j))
       fail_at(source, lines.number, toks[0].col,
-              "a symmetric matrix lists only its lower triangle (row >= column)");
-    if (sym == skew && i <= j)
-      fail_at(source, lines.number, toks[0].col,
-              "a skew-symmetric matrix lists only entries below the diagonal (row > column)");
+              banner.sym == Symmetry::symmetric
+                  ? "a symmetric matrix lists only its lower triangle (row >= column)"
+                  : "a skew-symmetric matrix lists only entries below the diagonal (row > column)");
     // Pattern entries have no third token, so toks[2] may be read only in the other case.
-    const double v = pattern ? 1.0 : value(toks[2], lines.number);
+    const double v = banner.pattern ? 1.0 : value(toks[2], lines.number);
     const auto slot = static_cast<std::size_t>(i * n + j);
     if (seen[slot])
       fail_at(source, lines.number, toks[0].col,
               "duplicate entry (" + std::to_string(ij[0]) + ", " + std::to_string(ij[1]) + ")");
     seen[slot] = true;
-    at(i, j) = v;
-    if (sym == symmetric) at(j, i) = v;
-    if (sym == skew) at(j, i) = -v;
+    store_listed(out, banner.sym, i, j, v);
     ++got;
   }
   if (got != nnz)
     fail_at(source, lines.number + 1, 1,
             "input ends after " + std::to_string(got) + (got == 1 ? " entry" : " entries") + ", the size line (line " +
-                std::to_string(size_line) + ") declares " + std::to_string(nnz));
+                std::to_string(size.line) + ") declares " + std::to_string(nnz));
+}
+
+}  // namespace
+
+// Reads the banner, then the size line, then either all values in column order or one coordinate
+// entry per line. Symmetric and skew input stores one triangle, and the other is filled in as
+// values arrive.
+Array parse_matrix_market(std::string_view bytes, std::string_view source,
+                          const Limits& limits) {
+  LineCursor lines{bytes};
+  const MarketBanner banner = read_market_banner(lines, source);
+  const MarketSize size = read_market_size(lines, banner.coordinate, source);
+  Array out = market_zeros(banner, size, limits, source);
+  read_market_values(lines, banner, size, source, out);
   return out;
 }
 
